The date fuzz target mostly compares the date functions with one another. When CodificarData or DeslocarEra refuses a day, nothing checks that the refusal is right. A reader and a writer that share the same mistake can also agree. DiaCivilDaData, DataDoDiaCivil and Calc::DataDoRelogio are not exercised at all.

Judge these results against the Gregorian calendar itself. This covers dates read with a one-, two- or four-digit year, dates written, days encoded and shifts of 350 years, with wrong refusals reported as findings. Also cover the clock's day for dates within the page's calendar.

The weakness is easiest to see in the CodificarData check. The call sits inside the condition of an if, so a Util::Falha makes SoFalha return false and the whole block is skipped. A CodificarData that refused 29 February 2024, or even refused all days, would pass this check without a finding. The DeslocarEra check has the same shape and therefore the same hole.

Accepted values have a subtler problem. In Escritores, the text goes back through LerData and the parts go back through CodificarData, and both results are compared with std::trunc(d). These are good round trips, but each one compares the library with itself. If both directions number the days wrongly in the same way, the round trip still closes.

What is missing is an independent witness for two questions: does a given day exist, and what is its value? The contract in the date header is precise enough to answer both. Valid years are 1 to 9999, CodificarData fails for a day the month does not have, and DeslocarEra fails for 29 February and for years outside that range.

I want a very small model in this target, built from the month lengths, the leap-year rule and a count of days from 1 January of year 1. Calling DataDoDiaCivil as the reference would be shorter, but that function belongs to the unit under test, and CodificarData may well be built on it. A chrono-based model would also work, but a dozen lines of integer arithmetic are easier to audit.

The model only needs to go from a day to its value. I do not need the inverse, because two different existing days never have the same value. If the parts the library returns form an existing day, and the model's value for that day equals std::trunc(d), the parts are right. This avoids the harder half of calendar arithmetic, where my own mistakes would be more likely.

A wrong model would produce false findings, so I tie it to the bounds at compile time. Year 1 begins at kPrimeiroDia by construction, and the model must give 2958465 for 31/12/9999 and 36526 for 1 January 2000. The last day exercises the whole leap-year count, since a wrong century term would miss it. For this, kPrimeiroDia and kUltimoDia have to become constexpr, because a plain const double cannot be used in a constant expression.

For CodificarData, the verdict is compared first and the value second. With year 2024, month 2 and day 29, the present code checks something only if the call succeeds. Under the new check the day exists in the model, so a refusal is a finding, and an accepted value must be 45351. With year 2023 and the same month and day, the model has no such day, so the call must be refused. The model takes the unclamped long long fields, and this is safe because clamping to 32 bits cannot bring an out-of-range number into the valid ranges.

For DeslocarEra, I compute the destination before the call, with infinity standing for no destination. This matches the library's own fallback for an unreadable date. The value 36585 is 29 February 2000, and neither 2350 nor 1650 is a leap year, so both signs must be refused. The value 36526 with '+' must be accepted as 1 January 2350. A value that is not finite, or lies outside years 1 to 9999, never reaches DiaCivilDaData in this computation, since DiaValido turns it away first.

On the reading side, an accepted date is first asked only whether it is a valid day, and a swapped day and month would satisfy that. The text 03/04/2024 should give 45385, but 45355, which is 4 March, is just as valid. I parse the plain shape separately, with Digitos and Consumir, and demand both the verdict and the value from the model.

That parser must not claim more than the documentation promises. It speaks only for one or two digits of day, one or two of month, and one, two or four of year, with the configured separator and nothing else. For other shapes, such as a three-digit year or surrounding blanks, the header's description of LerData is not explicit, so I make no new demand there. Short years use inicioJanelaDoisDigitos: with its default of 1950, 50 means 1950 and 49 means 2049.

Inside Escritores, the parts are held to the model, and DiaCivilDaData must give the same three numbers. DataDoDiaCivil must then lead back to the whole day. I keep this inside the escrita branch, because the years beyond 9999 that DiaCivil may carry have no counterpart in the text functions. The written text is also rebuilt from the parts with ZerosAEsquerda, which fixes the documented dd/mm/yyyy order without going through LerData.

DataDoRelogio belongs here because it rests on the same shift of 350 years, with one deliberate difference: 29 February shows 28 February instead of being refused. So 36585 must give 164419, which is 28 February 2350. When the year passes 9999, a refusal with a non-empty reason is expected. I do not compare the wording, because the header says only that it is the date reader's message, and I would be guessing which text it quotes.

The clock check passes the whole day and runs only for days within Calc::kPrimeiraData and Calc::kUltimaData. The header does not settle whether a time of day in today's value is kept, nor what happens before 14 September 1752. An assertion on either point would test my reading of the comment and not the contract. NaN and the infinities are left out by the same range comparison.

The input format stays as it is, so existing corpus entries keep their meaning: the clock uses the value of field 2, which the writers and DeslocarEra already share. The inputs most worth having in the corpus are 29 February in leap and common years, 1900 against 2000, years 350 and 351 with a minus sign, and years 9649 and 9650 with a plus sign. Each of these pairs lies on either side of a boundary where both acceptance and refusal are now checked.

@@ -6,6 +6,11 @@
 // throws nothing; every date and time written reads back as itself. The
 // calendar's readers take what the date and time readers take, the dates
 // only within the calendar, and refuse the rest with the readers' messages.
+//
+// Which days exist, and the value of each, is also counted here from the
+// rules of the Gregorian calendar alone: a reader and a writer that err
+// together are found, and so is the refusal of a day that exists. The day the
+// clock shows (Calc::DataDoRelogio) is checked on the value of field 2 too.
 #include "calc/calendar.h"
 #include "fuzz_support.h"
 #include "util/date_text.h"
@@ -21,8 +26,74 @@
 
 // Dates are day counts with 1 January 2000 at 36526. These two bounds are the whole days of years
 // 1 to 9999, both included.
-const double kPrimeiroDia = -693593; // 01/01/0001
-const double kUltimoDia = 2958465;   // 31/12/9999
+constexpr double kPrimeiroDia = -693593; // 01/01/0001
+constexpr double kUltimoDia = 2958465;   // 31/12/9999
+
+// The calendar model of this target takes nothing from the code under test. The month must be 1 to
+// 12 here.
+constexpr int DiasDoMes(long long ano, long long mes)
+{
+    constexpr int kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bissexto = ano % 4 == 0 && (ano % 100 != 0 || ano % 400 == 0);
+    return mes == 2 && bissexto ? 29 : kDias[mes - 1];
+}
+
+constexpr bool DiaExiste(long long ano, long long mes, long long dia)
+{
+    return ano >= 1 && ano <= 9999 && mes >= 1 && mes <= 12 && dia >= 1 &&
+           dia <= DiasDoMes(ano, mes);
+}
+
+// The date value of a day that exists: the days of the whole years before it, then those of the
+// months before it. Different days have different values, so no inverse is needed.
+constexpr double ValorDoDia(long long ano, long long mes, long long dia)
+{
+    const long long anteriores = ano - 1;
+    long long dias = anteriores * 365 + anteriores / 4 - anteriores / 100 + anteriores / 400;
+    for (long long m = 1; m < mes; ++m)
+        dias += DiasDoMes(ano, m);
+    return kPrimeiroDia + static_cast<double>(dias + dia - 1);
+}
+static_assert(ValorDoDia(1, 1, 1) == kPrimeiroDia && ValorDoDia(9999, 12, 31) == kUltimoDia);
+static_assert(ValorDoDia(2000, 1, 1) == 36526);
+
+// The value of the same day and month `anos` years away; infinity when there is no such day.
+double DiaDeslocado(const Util::DiaCivil& origem, int anos)
+{
+    const int ano = origem.ano + anos;
+    return DiaExiste(ano, origem.mes, origem.dia) ? ValorDoDia(ano, origem.mes, origem.dia)
+                                                  : std::numeric_limits<double>::infinity();
+}
+
+// Holds LerData's verdict and value to the model for the plain shape of a date: one or two digits
+// of day, one or two of month, and one, two or four of year. Other texts are left to the checks of
+// Leitores.
+void DiaEscrito(std::string_view t, bool lida, double data)
+{
+    const std::string& sep = Util::Configuracao().separadorData;
+    std::string_view resto = t;
+    std::string d, m, a;
+    Digitos(resto, d);
+    if (!Consumir(resto, sep))
+        return;
+    Digitos(resto, m);
+    if (!Consumir(resto, sep))
+        return;
+    Digitos(resto, a);
+    if (!resto.empty() || d.empty() || d.size() > 2 || m.empty() || m.size() > 2 ||
+        (a.size() != 1 && a.size() != 2 && a.size() != 4))
+        return;
+    const int dia = std::stoi(d), mes = std::stoi(m);
+    int ano = std::stoi(a);
+    if (a.size() <= 2) {
+        // The one year with these last digits among the hundred that begin at the window's start.
+        const int inicio = Util::Configuracao().inicioJanelaDoisDigitos;
+        ano = inicio + ((ano - inicio) % 100 + 100) % 100;
+    }
+    FUZZ_EXIGIR(lida == DiaExiste(ano, mes, dia), std::string(t));
+    if (lida)
+        FUZZ_EXIGIR(data == ValorDoDia(ano, mes, dia), std::string(t) + " -> " + Texto(data));
+}
 
 // Accepts only whole days within the bounds: 36526 passes, 36526.5 does not. NaN and the
 // infinities are turned away too.
@@ -48,6 +119,7 @@
         }
     };
     const bool lida = SoFalha("LerData", lerData);
+    DiaEscrito(t, lida, data);
     const double comReserva = SemExcecao("TextoParaData", [&] { return Util::TextoParaData(t); });
     if (lida) {
         FUZZ_EXIGIR(DiaValido(data), Texto(data));
@@ -158,6 +230,21 @@
     if (escrita) {
         FUZZ_EXIGIR(Util::LerData(texto) == std::trunc(d), texto);
         FUZZ_EXIGIR(Util::CodificarData(ano, mes, dia) == std::trunc(d), texto);
+        // The two round trips above hold even if both directions err alike; the model does not
+        // err with them.
+        FUZZ_EXIGIR(DiaExiste(ano, mes, dia) && ValorDoDia(ano, mes, dia) == std::trunc(d), texto);
+        const Util::DiaCivil civil =
+            SemExcecao("DiaCivilDaData", [&] { return Util::DiaCivilDaData(d); });
+        FUZZ_EXIGIR(civil.ano == ano && static_cast<int>(civil.mes) == mes &&
+                        static_cast<int>(civil.dia) == dia,
+                    texto);
+        const double meiaNoite =
+            SemExcecao("DataDoDiaCivil", [&] { return Util::DataDoDiaCivil(civil); });
+        FUZZ_EXIGIR(meiaNoite == std::trunc(d), Texto(meiaNoite));
+        const std::string& sepData = Util::Configuracao().separadorData;
+        FUZZ_EXIGIR(texto == Util::ZerosAEsquerda(2, dia) + sepData + Util::ZerosAEsquerda(2, mes) +
+                                 sepData + Util::ZerosAEsquerda(4, ano),
+                    texto);
         FUZZ_EXIGIR(extenso.ends_with(Util::ZerosAEsquerda(4, ano) + "."), extenso);
         // 1 January 2000 is Julian day 2451545, 36526 days after day 0.
         FUZZ_EXIGIR(juliano == 2451545 + static_cast<std::int64_t>(std::trunc(d)) - 36526,
@@ -206,8 +293,13 @@
         // which would be accepted and then differ from ano below.
         return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
     };
-    if (SoFalha("CodificarData",
-                [&] { data = Util::CodificarData(em32(ano), em32(mes), em32(dia)); })) {
+    const bool codificada = SoFalha(
+        "CodificarData", [&] { data = Util::CodificarData(em32(ano), em32(mes), em32(dia)); });
+    // A refusal is a claim too: the day must not exist.
+    FUZZ_EXIGIR(codificada == DiaExiste(ano, mes, dia),
+                std::to_string(ano) + " " + std::to_string(mes) + " " + std::to_string(dia));
+    if (codificada) {
+        FUZZ_EXIGIR(data == ValorDoDia(ano, mes, dia), Texto(data));
         FUZZ_EXIGIR(DiaValido(data), Texto(data));
         // An accepted date must give back the same parts, so 30 February may not roll over into
         // March.
@@ -220,7 +312,14 @@
     // sign.
     const char s = sinal.empty() ? '+' : sinal[0];
     double movida = 0;
-    if (SoFalha("DeslocarEra", [&] { movida = Util::DeslocarEra(s, d); })) {
+    // Infinity when the value has no day of its own or the move finds none.
+    const double destino = DiaValido(std::trunc(d))
+                               ? DiaDeslocado(Util::DiaCivilDaData(d), s == '+' ? 350 : -350)
+                               : std::numeric_limits<double>::infinity();
+    const bool deslocada = SoFalha("DeslocarEra", [&] { movida = Util::DeslocarEra(s, d); });
+    FUZZ_EXIGIR(deslocada == DiaValido(destino), Texto(d));
+    if (deslocada) {
+        FUZZ_EXIGIR(movida == destino, Texto(d) + " -> " + Texto(movida));
         FUZZ_EXIGIR(DiaValido(movida), Texto(movida));
         // Day and month must survive the move. 350 leaves remainder 2 when divided by 4, so a leap
         // year never lands on another and 29 February has no counterpart. An accepted sign other
@@ -239,6 +338,31 @@
     }
 }
 
+// The day the clock shows when today is the whole day of the value, for days of the page's
+// calendar: today itself, or the day 350 years later, where 29 February gives way to the 28th.
+void Relogio(double d)
+{
+    const double hoje = std::trunc(d);
+    // Written so that NaN leaves here as well.
+    if (!(hoje >= Calc::kPrimeiraData && hoje <= Calc::kUltimaData))
+        return;
+    const auto real =
+        SemExcecao("DataDoRelogio", [&] { return Calc::DataDoRelogio(hoje, false); });
+    FUZZ_EXIGIR(real && *real == hoje, Texto(hoje));
+
+    Util::DiaCivil origem = Util::DiaCivilDaData(hoje);
+    if (origem.mes == 2 && origem.dia == 29)
+        origem.dia = 28;
+    const double destino = DiaDeslocado(origem, 350);
+    const auto ficcional =
+        SemExcecao("DataDoRelogio", [&] { return Calc::DataDoRelogio(hoje, true); });
+    // Only a year past 9999 leaves the clock without a day.
+    if (DiaValido(destino))
+        FUZZ_EXIGIR(ficcional && *ficcional == destino, Texto(hoje));
+    else
+        FUZZ_EXIGIR(!ficcional && !ficcional.Motivo().empty(), Texto(hoje));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho)
@@ -248,9 +372,10 @@
     // checks share the same separators.
     Convencoes(entrada.Campo(0));
     Leitores(entrada.Campo(1));
-    // One value serves both the writers and DeslocarEra.
+    // One value serves the writers, the clock and DeslocarEra.
     const auto valor = static_cast<double>(Real(entrada.Campo(2)));
     Escritores(valor);
+    Relogio(valor);
     Calendario(Inteiro(entrada.Campo(3)), Inteiro(entrada.Campo(4)), Inteiro(entrada.Campo(5)),
                entrada.Campo(6), valor);
     return 0;
